The resolution window spells out its size choices separately in each place that handles them: unticking, ticking the current mode, layout, click handling and drawing. The pairing of a row with its screen mode is written twice, once for ticking and once for clicks. Anyone adding or changing a size must keep all these places in step, and a missed one gives a row that is drawn but misplaced, or clickable but never ticked. Have the size choices described in one place. What the player sees and what callers get must stay as it is, including sizes the desktop is too small to offer.

The four size rows are xga, mac_air, full_hd and defResolution, and this code names them one by one in five functions. DeselectAllResolution and Render each list the pointers, ChangeResolution has a switch with a case per fixed size, Reset builds an array of rows with positions, and Update builds another array of rows with variants. Nothing ties these lists together, so the compiler stays silent when one of them falls behind the others.

The worst part is the link between a row and its ZENUM value. ChangeResolution maps a value to a row, while Update maps a row to a value. These are two directions of the same relation, written independently. If a new size were put into Update but not into the switch, a click on it would tick it correctly, but showing that mode later through ChangeResolution would fall into the default branch and tick the desktop's row instead.

I want one table that holds, for each size row, the pointer, the variant and the vertical offset from the window's centre. The horizontal offset needs no field, because Reset puts all four size rows at X + 100, so a single constant next to kHeaderY and kRefusedY covers it. The full-screen box stays out of the table: it stands for no size, it sits in another column at X - 250, and DeselectAllResolution deliberately leaves it alone.

The natural home for such a table would be a private member function, but that means changing the class declaration, and the change should stay inside this source file. The row pointers are public members of PUZZLE_RESOLUTION, so a function in the anonymous namespace that takes the window by const reference can read them. It returns a std::array by value, which is four small records with no heap allocation, so calling it in each Update and Render costs next to nothing. Caching the table in the object would again need a new member, and would add a copy of the pointers that has to stay valid.

Absent rows need care. The class declares mac_air and full_hd as null unless the desktop is larger, so the table keeps their entries with a null pointer instead of dropping them. This matters in ChangeResolution. Suppose the desktop is 1920x1080 and newRes is FULL_HD. Today the switch takes the FULL_HD case, Tick ignores the null pointer, and no size row is ticked. With the null entry kept in the table, FULL_HD still counts as a known variant, so again no size row is ticked. If I filtered out null rows, the same call would fall back to the desktop's row, which is a visible difference.

The other case to preserve is a value with no row at all, such as HD, which is 1280 * 720. Today it reaches the default branch, which ticks defResolution and sets the full-screen box from Game->fsConf. In the new ChangeResolution the mode to show starts as SCREEN and becomes newRes only if some entry has that variant. For HD it therefore stays SCREEN, the desktop's row is ticked, and the box follows Game->fsConf as before. For XGA the mode becomes XGA, only that row is ticked, and the box is not touched.

Since ChangeResolution now gives every size row its state in one pass, on for the matching variant and off for the rest, it no longer has to call DeselectAllResolution first. That function remains, because it is a public member and the click loop in Update still calls it. It simply walks the table as well.

The order of the entries also carries meaning. Update states that when several rows react in one step the last one wins, and its array runs xga, mac_air, full_hd, defResolution. Render draws the size rows in that same order and the full-screen box after them. The table uses this order, so both loops behave as they do now. The comment in Update speaks of "this list", which will no longer stand beside it, so it has to refer to the table instead.

In Reset the numbers carry over directly. With the window's centre at (512, 384), full_hd goes to (612, 264) today, and 512 + 100 with 384 - 120 gives the same point from the table. The full-screen box is placed by its own call at (262, 474). Reset and Render currently test that pointer along with the others, but the class documents only mac_air and full_hd as possibly null, so calling it directly is safe. With both pair arrays gone, the code shown in these places needs <array> instead of <utility>.

A test should pin down the behaviours that a table could easily break. ChangeResolution with each offered variant should tick exactly that row, and with an unlisted value it should tick the desktop's row and copy Game->fsConf to the box. FULL_HD on a desktop that does not offer it should leave all size rows clear. It is also worth checking that Reset places each present row at its current coordinates, and that a click on a row records the matching variant.

@@ -9,9 +9,9 @@
  */
 #include "GAME/WINDOWS/PUZZLE_RESOLUTION.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -28,6 +28,24 @@
 
 constexpr int kHeaderY = -230;
 constexpr int kRefusedY = 170;  // the line telling that a mode cannot be shown
+constexpr int kSizesX = 100;    // the column of the size rows
+
+// One size row, the mode it stands for and its height relative to the window's centre.
+struct SizeRow {
+    CHEBOX_TEXT* row;  // null where the size is not offered
+    int variant;       // ZENUM::SCREEN_RES
+    int dy;
+};
+
+// Every size row, offered or not, in the order they are updated and drawn.
+std::array<SizeRow, 4> SizeRows(const PUZZLE_RESOLUTION& window) {
+    return {{
+        {window.xga.get(), ZOT::ZENUM::XGA, 20},
+        {window.mac_air.get(), ZOT::ZENUM::MAC_AIR, -50},
+        {window.full_hd.get(), ZOT::ZENUM::FULL_HD, -120},
+        {window.defResolution.get(), ZOT::ZENUM::SCREEN, 90},
+    }};
+}
 
 // A fixed size is offered only where the desktop is larger both ways.
 std::unique_ptr<CHEBOX_TEXT> RowIfSmaller(const char* label, ZOT::ZFONT* font, ZST::iPOINT size) {
@@ -75,35 +93,26 @@
 }
 
 void PUZZLE_RESOLUTION::DeselectAllResolution() {
-    for (CHEBOX_TEXT* row : {xga.get(), mac_air.get(), full_hd.get(), defResolution.get()}) Tick(row, false);
+    for (const SizeRow& entry : SizeRows(*this)) Tick(entry.row, false);
 }
 
 void PUZZLE_RESOLUTION::ChangeResolution(int newRes) {
-    DeselectAllResolution();
-    switch (newRes) {
-        case ZOT::ZENUM::MAC_AIR: Tick(mac_air.get(), true); break;
-        case ZOT::ZENUM::FULL_HD: Tick(full_hd.get(), true); break;
-        case ZOT::ZENUM::XGA: Tick(xga.get(), true); break;
-        // SCREEN and any value not listed fall here, so an unknown variant shows as the desktop's
-        // own size.
-        default:
-            Tick(defResolution.get(), true);
-            Tick(full_screen.get(), Game->fsConf);
-            break;
-    }
+    // A variant without an entry shows as the desktop's own size. One whose row is left out still
+    // counts as known, and then no row is ticked.
+    int shown = ZOT::ZENUM::SCREEN;
+    for (const SizeRow& entry : SizeRows(*this))
+        if (entry.variant == newRes) shown = newRes;
+    for (const SizeRow& entry : SizeRows(*this)) Tick(entry.row, entry.variant == shown);
+    if (shown == ZOT::ZENUM::SCREEN) Tick(full_screen.get(), Game->fsConf);
 }
 
 void PUZZLE_RESOLUTION::Reset() {
     CentreOnScreen(*this);
     const int X = static_cast<int>(pos.x), Y = static_cast<int>(pos.y);
-    const std::pair<CHEBOX_TEXT*, ZST::iPOINT> rows[] = {
-        {full_screen.get(), {X - 250, Y + 90}}, {xga.get(), {X + 100, Y + 20}},
-        {mac_air.get(), {X + 100, Y - 50}},     {full_hd.get(), {X + 100, Y - 120}},
-        {defResolution.get(), {X + 100, Y + 90}},
-    };
+    full_screen->SetPos(X - 250, Y + 90);
     // Absent rows are skipped, and their places stay empty.
-    for (const auto& [row, at] : rows)
-        if (row) row->SetPos(at.x, at.y);
+    for (const SizeRow& entry : SizeRows(*this))
+        if (entry.row) entry.row->SetPos(X + kSizesX, Y + entry.dy);
     blueSprite->SetPos(X - 140, Y - 70);
     PlaceOkCancel(*buttonOk, *buttonCansel, pos.x, pos.y + data.v[1].y * BUTTONSOKANDCANCELINDENTY);
     if (_applyRes) _applyRes->Reset();
@@ -149,15 +158,9 @@
         }
         return 0;
     }
-    const std::pair<CHEBOX_TEXT*, int> sizes[] = {
-        {xga.get(), ZOT::ZENUM::XGA},
-        {mac_air.get(), ZOT::ZENUM::MAC_AIR},
-        {full_hd.get(), ZOT::ZENUM::FULL_HD},
-        {defResolution.get(), ZOT::ZENUM::SCREEN},
-    };
     // Every row is updated in each step without stopping at a click; if several rows react in one
-    // step, the last one in this list wins.
-    for (const auto& [row, variant] : sizes) {
+    // step, the last one in the order of SizeRows wins.
+    for (const auto& [row, variant, dy] : SizeRows(*this)) {
         if (!row || row->Update() == 0) continue;
         DeselectAllResolution();
         Tick(row, true);
@@ -199,8 +202,9 @@
     big->spot = ZOT::ZENUM::MID;
     big->Rende(static_cast<int>(pos.x), static_cast<int>(pos.y) + kHeaderY, chTEXT_DIALOG_SELECT_RESOLUTION_HEADER);
     font->SetColor(static_cast<int>(C_FONT_MAIN_COLOR));
-    for (CHEBOX_TEXT* row : {xga.get(), mac_air.get(), full_hd.get(), defResolution.get(), full_screen.get()})
-        if (row) row->Render();
+    for (const SizeRow& entry : SizeRows(*this))
+        if (entry.row) entry.row->Render();
+    full_screen->Render();
     buttonOk->Render(0);
     buttonCansel->Render(0);
     // The line stays until the next row or box change clears `refused`.
